When a simulated Wi-Fi module gets AT+Z, it goes quiet for new requests but carries on with what it was doing. Scan pieces that are still due go out during or after the restart. A firmware download keeps running, and its outcome can still be reported afterwards. A restarting module would lose that work, so we cannot test how the tool copes with a scan or upgrade cut off halfway. A restart should end both, with no further answer to either request. The restart after a good upgrade should also cut off a scan. AT+Z itself must still answer +OK.

A restart in this simulation is little more than a timer. The AT+Z branch starts FRestart with FOptions.restartMs and returns "+OK"; it touches nothing else. SimModule asks restarting() before it handles a request, so the module is deaf for that time, but being deaf is not the same as having stopped. Work that began before the restart is still scheduled, and it carries on as if nothing had happened.

Two kinds of work can outlive the request that started them. The first is an answer sent through sendLater. It copies FRoute, hands the bytes to QTimer::singleShot with this as context, and keeps no handle. Once that call is made, nothing in the class can take the piece back. It leaves after afterMs whatever the module is doing by then.

Take a piece scheduled with afterMs of 90, and AT+Z arriving 40 ms after the scan request. With restartMs at its default of 1500, the restart runs from 40 to 1540. Today the route receives the piece at 90, which is 50 ms into a restart during which the module should be silent. With the new code the piece is dropped at 40 and the route never receives it, so the tool is left with an unfinished scan answer.

The obvious small fix is to test restarting() inside the delayed lambda, but that only works when the restart outlasts the piece. With restartMs set to 20 in the same example, the restart is over at 60, restarting() is false again at 90, and the piece would go out from a module that has just come up. The cut therefore has to happen when the restart begins, which means that the waiting pieces must be reachable at that moment.

To make them reachable, I turn each waiting piece into an object, LateAnswer, a single-shot QTimer that holds its bytes and its route and is a child of the SimWifi that owes it. The parent's child list already records what is outstanding, so the class needs no new member and its header stays as it is. LateAnswer::dropAll walks a copy of that list and picks out the LateAnswer objects with dynamic_cast. It cannot use qobject_cast, because the helper class has no Q_OBJECT macro. FRestart and FPace are plain QTimer objects, so the cast passes over them.

Replacing the static call brings one detail with it. QTimer::singleShot picks a precise timer for short waits, while a QTimer object defaults to Qt::CoarseTimer, which may shift a timeout by a few per cent. LateAnswer therefore sets Qt::PreciseTimer, so the gaps between pieces stay as accurate as they are now. A scan that no restart interrupts sends the same bytes, through the same route, after the same waits.

The second kind of work is the download. It lives in FDownload, with FPace driving the reading when a rate limit is set. AT+Z leaves both alone, so the transfer runs on. With the default upgRate of 256 KiB per second, an image of 1 MiB takes about four seconds. If AT+Z arrives after one second, the restart is over at about 2.5 seconds, and the download probably still completes at about four. The asker would then get "+OK" for an upgrade that the restart should have killed. If upgVersion is set, the module would also take on that version and restart a second time.

With the new code, AT+Z stops FPace, aborts the socket and clears FDownload, so neither the outcome nor the version change can come from that transfer. The download server sees its connection break off, which is what the tool's side has to cope with when a module restarts in the middle of an upgrade. I also clear FReceived there, because half an image is of no use to a module that has restarted.

The order inside dropDownload matters. QAbstractSocket::abort() emits disconnected() synchronously when the socket is connected, so a handler runs before abort() returns. If FDownload still named the socket at that point, the handler could take the abort for the normal end of a transfer and produce an outcome. I therefore set the pointer to null through std::exchange before calling abort(). The error handler acts only when socket == FDownload; that the disconnected handler makes the same comparison still has to be confirmed, since the ordering relies on it.

The error handler already contains a hand-written version of the same step for a server that cannot be reached: it stops FPace, clears FDownload and schedules the socket for deletion. That is also a download ending without an outcome, so it can call dropDownload. The extra abort() does nothing on a socket that is already unconnected, and the module stays silent in that case as it does today. Using abort() for the normal end of a download would be wrong, so finishDownload keeps its own way of closing the socket.

There is a second place where a restart begins. After a good upgrade with a non-empty upgVersion and restartMs above zero, finishDownload starts FRestart itself. By then the download is finished and its reply has gone through FDownloadRoute, but a scan requested shortly before may still have pieces waiting. That branch therefore calls LateAnswer::dropAll too. When restartMs is zero this branch starts no restart, and I leave it so, with nothing dropped.

Deletion needs some care, because a route is an arbitrary function. A test could send AT+Z directly from the route that receives a scan piece, and dropAll would then run while that piece's own lambda is still on the stack. For that reason dropAll stops each timer and uses deleteLater() instead of delete, and send() also schedules its own deletion before it calls the route. Calling deleteLater() twice on one object is harmless in Qt.

An instant restart needs no special treatment. With restartMs of zero, FRestart still starts and fires on the next pass of the event loop, and the "+OK" for AT+Z is returned before that. The waiting work is dropped in the same call, so the length of the restart no longer decides whether an old piece escapes. Requests made after the restart are unaffected, because dropAll removes only what was waiting when it ran.

Tests should cover a scan followed by AT+Z after its first piece, once with a long restartMs and once with one shorter than the remaining wait, and expect no more pieces in either case. Another should send AT+Z in the middle of a download with upgVersion set. It should expect no outcome through the route, an empty upgradedVersion(), a closed connection on the server's side and a single call of the function given to setOnRestarted. A new upgrade after that restart should then succeed. Finally, a scan left undisturbed should still deliver its whole text in order.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,58 @@
     return out;
 }
 
+// An answer, or a piece of one, that waits to leave some time after its request. It is a child
+// of the Wi-Fi part that owes it and goes away once sent; a restart drops those still waiting.
+class LateAnswer : public QTimer
+{
+public:
+    LateAnswer(const QByteArray &bytes, SimWifi::Route route, QObject *owner)
+        : QTimer(owner), FBytes(bytes), FRoute(std::move(route))
+    {
+        setSingleShot(true);
+        // A coarse timer could shift the pieces of one answer against each other.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { send(); });
+    }
+
+    // Forgets every answer of the owner that has not left yet. They are deleted later, not at
+    // once: the request to restart may come out of the sending of one of them.
+    static void dropAll(const QObject *owner)
+    {
+        const QObjectList children = owner->children();
+        for (QObject *child : children) {
+            if (auto *late = dynamic_cast<LateAnswer *>(child)) {
+                late->stop();
+                late->deleteLater();
+            }
+        }
+    }
+
+private:
+    void send()
+    {
+        deleteLater();
+        if (FRoute)
+            FRoute(FBytes);
+    }
+
+    QByteArray FBytes;
+    SimWifi::Route FRoute;
+};
+
+// Ends a download without an outcome; nothing happens when there is none. The pointer is cleared
+// before the abort: abort() emits disconnected() at once, and the socket's handlers must no
+// longer take it for the running download then.
+void dropDownload(QTcpSocket *&download, QTimer *pace)
+{
+    pace->stop();
+    QTcpSocket *socket = std::exchange(download, nullptr);
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 SimWifi::SimWifi(SimWifiOptions options, QObject *parent)
@@ -102,6 +155,12 @@
     if (key == QLatin1String("Z")) {
         if (isSave)
             return simError(SimError::ParamCount);
+        // What the module was busy with ends here and is never answered: the pieces of a scan
+        // still to be sent, and a download still running. Waiting until the restart is over
+        // would let them out during it.
+        LateAnswer::dropAll(this);
+        dropDownload(FDownload, FPace);
+        FReceived.clear();
         // The answer leaves before the restart is over, even an instant one.
         FRestart->start(FOptions.restartMs);
         return QStringLiteral("+OK");
@@ -159,9 +218,7 @@
                     return;
                 if (socket == FDownload && socket->state() != QAbstractSocket::ConnectedState &&
                     FReceived.isEmpty()) {
-                    FPace->stop();
-                    FDownload = nullptr;
-                    socket->deleteLater();
+                    dropDownload(FDownload, FPace);
                 }
             });
     socket->connectToHost(host, static_cast<quint16>(port));
@@ -221,16 +278,17 @@
     // The new image runs after a restart, as on a real module.
     if (reply == "+OK" && !FOptions.upgVersion.isEmpty()) {
         FUpgradedVersion = FOptions.upgVersion;
-        if (FOptions.restartMs > 0)
+        if (FOptions.restartMs > 0) {
+            // The download is over and answered; a scan may still have pieces to send.
+            LateAnswer::dropAll(this);
             FRestart->start(FOptions.restartMs);
+        }
     }
 }
 
 void SimWifi::sendLater(const QByteArray &bytes, int afterMs)
 {
-    Route route = FRoute;
-    QTimer::singleShot(afterMs, this, [route, bytes] {
-        if (route)
-            route(bytes);
-    });
-}
+    // Deletes itself once sent; a restart finds it among our children.
+    auto *late = new LateAnswer(bytes, FRoute, this);
+    late->start(afterMs);
+}
